The tests reject a contour made of one long spline only when it is far beyond the 100-point limit, and none accepts such a contour exactly at the limit. Pin both sides of that boundary, so that a miscount of midpoints or closing points is noticed.

A spline record adds more points to a contour than it stores. With n stored points it adds n points and n - 2 midpoints, and the start point and the repeated first point then close the contour. A contour made of one spline therefore holds n + (n - 2) + 2 = 2n points. The present rejection case uses 60 points, which gives 120, well above the limit of 100. The acceptance test checks the size of a contour that holds exactly 100 points, but no spline contour is checked there.

This leaves a gap around the boundary. A parser that compared only the curve's own points with the limit would see 118 for the 60-point spline and still return ContourTooLong, so the present case would pass. With 51 points the curve adds exactly 100, and only the closing points bring the contour to 102. Such a parser would wrongly accept it. In the other direction, a parser that reserved too much room for a spline could refuse a contour of 100 points, and the 60-point case cannot show that.

I put the accepted case into LimitsAreInclusive: a spline of 50 points gives 50 + 48 + 2 = 100, so the status must be Ok and the contour size 100. On the rejecting side I run the same check for 51 and 60 points, which keeps the present 60-point case and adds the smallest spline that exceeds the limit. Since a contour of one spline always has an even number of points, 102 is the closest it can come from above. The point count goes into the failure message, so that a failure says which of the two lengths broke.

I build the curves from Line and set the type to 2, as the 60-point case already does. I check the size and status rather than the coordinates, because this is about the limit and not about where the midpoints fall. The parser's interface documents ContourTooLong as more than 100 points in one contour, so these expectations should hold without any change to the parser.

@@ -167,6 +167,15 @@
     EXPECT_EQ(p.contours.size(), 5u);
     EXPECT_EQ(p.contours[4].size(), 100u);
 
+    OutlineBuilder fullSpline;
+    // 50 points and 48 midpoints make 98, and the 2 closing points bring it to 100.
+    Curve spline = Line(50);
+    spline.type = 2;
+    fullSpline.Polygon(0, 0, {spline});
+    const Parsed s = Parse(fullSpline.bytes());
+    ASSERT_EQ(s.status, OutlineStatus::Ok);
+    EXPECT_EQ(s.contours.at(0).size(), 100u);
+
     OutlineBuilder many;
     for (int c = 0; c < 50; ++c) many.Polygon(0, 0, {});
     EXPECT_EQ(Parse(many.bytes()).contours.size(), 50u);
@@ -186,12 +195,16 @@
     longContour.Polygon(0, 0, {Line(99)});
     EXPECT_EQ(Parse(longContour.bytes()).status, OutlineStatus::ContourTooLong);
 
-    OutlineBuilder longSpline;  // a spline of 60 points adds 118
-    // 60 points and 58 midpoints make 118, and the 2 closing points bring it to 120.
-    Curve spline = Line(60);
-    spline.type = 2;
-    longSpline.Polygon(0, 0, {spline});
-    EXPECT_EQ(Parse(longSpline.bytes()).status, OutlineStatus::ContourTooLong);
+    // n points, n - 2 midpoints and the 2 closing points make 2n: 102 and 120. At 51 the curve
+    // alone adds exactly 100, so the closing points decide.
+    for (int n : {51, 60}) {
+        OutlineBuilder longSpline;
+        Curve spline = Line(n);
+        spline.type = 2;
+        longSpline.Polygon(0, 0, {spline});
+        EXPECT_EQ(Parse(longSpline.bytes()).status, OutlineStatus::ContourTooLong)
+            << n << " points";
+    }
 }
 
 TEST(ParseOutline, RejectsSplinesOfFewerThanTwoPoints) {
